When a synchronisation finds nothing to copy or replace, but the destination has extra files or folders, the confirmation reads "0 changes make '…' a copy of '…'. Start them?". That is misleading: there is nothing to start, and the only decision is whether the extras go. In this case the question should say that nothing needs copying, how many files and how many folders are extra, and that nothing changes unless the user chooses to delete them. The deletion choice should give the same counts. Synchronisations that do copy or replace something should keep their present wording.

ConfirmSynchronise computes changes as the number of action lines minus deletions, so changes counts only what is copied or replaced. The question then has two forms: one for changes == 1, and one for every other value. Zero falls into the second form. When every action is a deletion, the user is told that "0 changes make" one folder a copy of the other and is asked to "Start them", although no change is counted.

The deletions are offered separately, through the option text passed to ConfirmActionsWith: "Also delete the %d files and folders marked '-'". The "Also" assumes that something else happens too, and here nothing does. The prompter's contract says that the switch is off at first, so a user who simply answers Yes has agreed to nothing. The question should say so before the user answers.

Take a destination /in/site/ and a local source /home/u/site/, where the comparison gives "- a.txt", "- b.txt" and "- old/". There are three lines and deletions is 3, so changes is 0. Today the question is "0 changes make '/in/site/' a copy of '/home/u/site/'. Start them?" and the option offers to delete "the 3 files and folders". With the new wording, the question is "Nothing needs copying, but '/in/site/' has 2 files and 1 folder that '/home/u/site/' does not have. Nothing changes unless you choose to delete them. Go on?", and the option is "Delete the 2 files and 1 folder marked '-'". If "- a.txt" is the only line, the question says "1 file" and "delete it".

The counts can come from what the comparison already delivers. CActions documents its lines as "+ a.txt", "~ b.txt" and "- old/", so a deleted folder is a line that starts with "- " and ends with "/". I count those lines and take the files as deletions minus folders, so the two numbers always add up to the total the comparison reports. If one of the two is zero, only the other is named, which avoids texts such as "0 files and 2 folders". That the comparison ends every deleted folder's line with the slash is what its comment shows, but it still has to be checked where the lines are made.

I considered asking about a deletions-only result with the plain ConfirmActions, where a single Yes would mean delete. It is shorter for the user, but it makes deleting the default meaning of Yes, whereas deleting is now a switch that the user has to turn on. It would also change how many questions are asked by a prompter that puts the switch as a second Yes/No. So I keep the call to ConfirmActionsWith and its order, and change only the two texts.

I also leave the wording alone whenever changes is 1 or more. There the question is accurate, and "Also delete" is right because the copying goes ahead as well. With one "+" line and one "-" line, changes is 1, and both texts are exactly what they are today. The option keeps its plain total in that case.

An empty source folder is the edge case that shaped the sentence. Saying that the destination already holds what the source holds would be odd when the source holds nothing, while "Nothing needs copying" is true for both an empty source and an identical one with extras beside it. The case without any action is probably answered before this point; in any case the new texts belong to the branch where deletions is not 0. Answering Yes with the switch off should start no transfer, and since the new question promises that, it also has to be checked.

A test should compare folders where only extras remain and pin down the question and option for files alone, for folders alone and for both together, including the singular "1 file" with "it". A second test with one new file and one extra should show that the present texts stay. A third should answer Yes without choosing the deletion and find the destination unchanged. The counting needs std::count_if, so the algorithm header is included as well; the callers of OnSynchronise and Synchronise need nothing new.

@@ -3,6 +3,7 @@
 // has seen the list of what that takes and chosen whether what the source
 // lacks goes from the destination too.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 constexpr const char* kSyncTitle = "Synchronise";
 constexpr const char* kSyncPickerTitle = "Local folder whose contents the server folder takes";
 constexpr const char* kSyncFromServerPickerTitle = "Local folder that takes the server folder's contents";
+
+// What a comparison found to delete, in words: "1 file", "2 folders",
+// "3 files and 1 folder". The line of a folder ends with "/".
+std::string DeletionsText(const CSyncPreview::CActions& found) {
+    const int folders = static_cast<int>(
+        std::count_if(found.lines.begin(), found.lines.end(),
+                      [](const std::string& line) { return line.starts_with("- ") && line.ends_with('/'); }));
+    const int files = found.deletions - folders;
+    const std::string folderText = velmora::Format(folders == 1 ? "%d folder" : "%d folders", folders);
+    const std::string fileText = velmora::Format(files == 1 ? "%d file" : "%d files", files);
+    if (folders == 0) return fileText;
+    if (files == 0) return folderText;
+    return fileText + " and " + folderText;
+}
+
+// The question when nothing is to be copied or replaced, and deleting what
+// the source lacks is all that is left to choose.
+std::string DeletionsOnlyQuestion(const CSyncPair& pair, const CSyncPreview::CActions& found) {
+    return velmora::Format(
+        "Nothing needs copying, but '%s' has %s that '%s' does not have. Nothing changes unless you choose to "
+        "delete %s. Go on?",
+        pair.Destination().GetPath().c_str(), DeletionsText(found).c_str(), pair.Source().GetPath().c_str(),
+        found.deletions == 1 ? "it" : "them");
+}
 
 // A folder's own name, as the browser names the folder an upload makes of it.
 std::string FolderName(const CFtpPath& folder) {
@@ -92,17 +117,20 @@
     }
     const int changes = static_cast<int>(actions.size()) - deletions;
     const std::string question =
-        velmora::Format(changes == 1 ? "%d change makes '%s' a copy of '%s'. Start it?"
-                                     : "%d changes make '%s' a copy of '%s'. Start them?",
-                        changes, destination.GetPath().c_str(), folder.GetPath().c_str());
+        changes == 0 ? DeletionsOnlyQuestion(pair, found)
+                     : velmora::Format(changes == 1 ? "%d change makes '%s' a copy of '%s'. Start it?"
+                                                    : "%d changes make '%s' a copy of '%s'. Start them?",
+                                       changes, destination.GetPath().c_str(), folder.GetPath().c_str());
     bool deleteExtra = false;
     const bool confirmed =
         deletions == 0
             ? m_context.prompter.ConfirmActions(this, kSyncTitle, question, actions)
             : m_context.prompter.ConfirmActionsWith(
                   this, kSyncTitle, question, actions,
-                  velmora::Format("Also delete the %d files and folders marked '-', which '%s' does not have",
-                                  deletions, folder.GetPath().c_str()),
+                  changes == 0
+                      ? velmora::Format("Delete the %s marked '-'", DeletionsText(found).c_str())
+                      : velmora::Format("Also delete the %d files and folders marked '-', which '%s' does not have",
+                                        deletions, folder.GetPath().c_str()),
                   deleteExtra);
     if (!confirmed) return;
     // Deleting most of the destination, or all of it from an empty folder,
